The generator treats a value lying right next to an Extended number, such as the weights 1 of the two-point rule, as unsettled until the last precision, and then merely assumes equality. Accept such values as soon as their error bound fixes the nearest Extended, so correct rounding rests on proof.

Settled asks mpfr_can_round for kExtendedBits + 1 bits rounded toward zero. That test succeeds only if the error interval around v contains no 65-bit number. It is the right test for a value near the midpoint of two Extended numbers, where the nearest one really is in doubt. However, each Extended number is also a 65-bit number, so the test refuses a value close to an Extended as well. In that case the nearest Extended is not in doubt, because it is the same on either side. The present code still returns false for any prec below kMaxPrecision, and only at the last precision does it compare v with r. The comment at the top then describes the result as a number that v is "taken to be", which is an assumption where a bound is available.

Take v = 1 + 2^-120 with err = 100 at prec = 128. EXP(v) is 1, so the exact value lies within 2^-99 of v and may be on either side of 1. mpfr_can_round refuses, and today the function returns false because prec is below kMaxPrecision. Yet each candidate rounds to 1. With the comparison applied at any precision, d is 2^-120 with exponent -119, which is below 1 - 100 = -99, so out becomes 1 and the function returns true. For v = 1 + 2^-64, which is a midpoint, d has exponent -63. This is well above -99, so the answer is still false, as it should be.

The comparison needs a condition of its own once it no longer depends on the last precision. If v is within 2^(EXP(v) - err) of r, the exact value is within twice that distance. The tightest case is r being a power of two with the exact value just below it, where half the spacing is 2^(EXP(v) - kExtendedBits - 2). Requiring err to be at least kExtendedBits + 3 keeps the exact value inside that distance. I also let the exponent of d equal EXP(v) - err, because |d| is then still below the stated bound, and the strict comparison turns away values that qualify. Asking mpfr_can_round for MPFR_RNDN directly is an alternative, but I would have to check how it treats powers of two, and the subtraction is already here.

Both comments have to change, since neither the last precision nor an assumed equality plays a part in this decision any more. The values accepted are the nearest Extended numbers, so the generated tables should probably come out unchanged, and regenerating them and comparing is the main check. A test should pin down the two-point weights as exactly 1, and should confirm that a value at a midpoint is still refused.

@@ -10,9 +10,9 @@
 // equals 2 / ((1 - x^2) P_n'(x)^2) at a root. The positive half of a row is
 // the exact negation of the negative half, and the middle node of an odd row
 // is exactly 0; its weight 2 / (n P_(n-1)(0))^2 is rational and is rounded
-// from its exact value. A value that still agrees with an Extended number at
-// kMaxPrecision bits is taken to be that number (the weights 1 of the
-// two-point rule).
+// from its exact value. A value that agrees with an Extended number within
+// its noise bound (the weights 1 of the two-point rule) rounds to that number
+// on whichever side of it the exact value lies, so it is settled as well.
 #include "TableGen.h"
 #include <cmath>
 #include <string>
@@ -89,23 +89,27 @@
 };
 
 // Rounds v to Extended when its error, below 2^(EXP(v) - err), settles the
-// rounding; at the last precision also when v is that close to an Extended.
+// rounding. mpfr_can_round refuses a value that close to an Extended, since
+// its side is unknown; the nearest Extended is the same on both sides.
 bool Settled(mpfr_srcptr v, long err, int prec, long double& out)
 {
     if (mpfr_can_round(v, err, MPFR_RNDN, MPFR_RNDZ, tablegen::kExtendedBits + 1)) {
         out = tablegen::RoundToExtended(v);
         return true;
     }
-    if (prec < kMaxPrecision) return false;
+    // The exact value is within 2^(EXP(v) - err + 1) of a close Extended; half
+    // the spacing is at least 2^(EXP(v) - kExtendedBits - 2), even below a
+    // power of two.
+    if (err < tablegen::kExtendedBits + 3) return false;
     long double r = tablegen::RoundToExtended(v);
     mpfr_t d;
     mpfr_init2(d, prec);
     mpfr_set_ld(d, r, MPFR_RNDN);
     mpfr_sub(d, v, d, MPFR_RNDN);
-    bool exact = mpfr_zero_p(d) || mpfr_get_exp(d) < mpfr_get_exp(v) - err;
+    bool within = mpfr_zero_p(d) || mpfr_get_exp(d) <= mpfr_get_exp(v) - err;
     mpfr_clear(d);
-    if (exact) out = r;
-    return exact;
+    if (within) out = r;
+    return within;
 }
 
 // Root i (ascending, negative) of P_n refined from start at precision prec;
